The tests for the highlighted client reach Calculation through its menu entry alone, although a double click on a client in DATA ENTRY leads there too. If something else wrote the chart subject in between, a double click could compute the wrong client unnoticed. After each writer the tests try, a double click should give the same radix, title and record key as the menu, with the calculation window in front.

The helper `calcula()` triggers the "Calculation" entry through `elige`, lets the events run, and then collects the record in `datos.tmp`, the calculation window's title and `nro_natal` from the chart subject. The check after `c.escribe()` calls it once, so it follows one way into the calculation. The picker has another: its `cliente_DblClick()` handler serves a double click on a client, which the main window's `calc_Click` hook turns into the same command. Both ways probably meet before the subject is taken from the highlighted row, but nothing in these lines would notice if they stopped doing so.

I give `calcula` a parameter for the way in, with the menu as its default, so the call that fills `antes` stays as it is. The comparison after a writer then runs once for each way. A separate helper for the double click would repeat the reading of the record, the title and the key, and the two copies could drift apart. I call the handler directly, as the helper already does with `kdatos_Click()`, instead of sending mouse events. A simulated double click also delivers an ordinary click, which might read the client again before the command runs and so hide the fault this check is after. The price is that the connection from the mouse to the handler is not tested here.

The writer has to run again before the second way. The first calculation should leave the highlighted client as the subject, so a double click straight after it would start from a correct subject and prove little. For that reason `c.escribe()` goes inside the loop, together with the assertion that the highlight is still on `cliente_segundo`. The later `c.escribe()` before the group step stays where it is.

Stale output needs care as well. If the double click did nothing, `datos.tmp` and the title would still hold the good values from the menu run, and those two comparisons would pass. So `calcula` now also expects `activa()` to be the calculation window before it reads anything, whichever way was taken. Together with the comparison of `nro` against `text::val(clave)`, this catches a double click that opens nothing. A trace line names the way in, so that a failure says which of the two went wrong.

Take a writer that leaves `nro_natal` at 0 while "Moreno, Lucia" is highlighted. Under the present lines the menu entry runs, and `nro` must equal her key; a double click that computed the subject with key 0 would go unseen. Under the new lines the writer runs again, the handler is called, and `nro` of 0 fails against her key. Likewise, if a writer leaves "Keller, Hans" as the subject and the double click computes him, the record line differs from `antes.radix.linea` and the second pass fails, whereas today that path is not tried.

@@ -46,10 +46,19 @@
     std::string titulo;
     double nro = 0;
 };
-Calculado calcula() {
+// The ways to it: the menu entry, or a double click on the client
+// highlighted (the list's handler alone: no click chooses the row anew).
+enum class Via { Menu, DobleClic };
+Calculado calcula(Via via = Via::Menu) {
     Calculado c;
-    if (!elige({"Calculation"})) return c;
+    if (via == Via::DobleClic) {
+        data::ui::frm_datos().cliente_DblClick();
+    } else if (!elige({"Calculation"})) {
+        return c;
+    }
     procesa();
+    // Else what is read below would be an earlier calculation's.
+    EXPECT_EQ(activa(), &app::ui::frm_kalculo());
     c.radix = registro("datos.tmp");
     c.titulo = titulo(&app::ui::frm_kalculo());
     c.nro = engine::sujeto().nro_natal;
@@ -153,12 +162,17 @@
         const Calculado antes = calcula();
         ASSERT_EQ(antes.radix.nombre, cliente_segundo);
 
-        c.escribe();
-        ASSERT_EQ(f.DBList1->currentItem()->text().toStdString(), cliente_segundo);
-        const Calculado despues = calcula();
-        EXPECT_EQ(despues.radix.linea, antes.radix.linea);
-        EXPECT_EQ(despues.titulo, antes.titulo);
-        EXPECT_EQ(despues.nro, text::val(clave));
+        // The writer runs before each way: the calculation itself leaves
+        // the highlighted client as the subject.
+        for (const Via via : {Via::Menu, Via::DobleClic}) {
+            SCOPED_TRACE(via == Via::Menu ? "by the menu entry" : "by a double click");
+            c.escribe();
+            ASSERT_EQ(f.DBList1->currentItem()->text().toStdString(), cliente_segundo);
+            const Calculado despues = calcula(via);
+            EXPECT_EQ(despues.radix.linea, antes.radix.linea);
+            EXPECT_EQ(despues.titulo, antes.titulo);
+            EXPECT_EQ(despues.nro, text::val(clave));
+        }
 
         c.escribe();
         f.Command2->click();  // group analysis on
